The write-fault tests leave gaps in what they check of a failed save. The rule-sheet and preferences writers only have to answer false, although both can also give the reason. Saving the preferences through the call that also clears them is never run under a fault. The preferences read-back saves once more before it reads, so it can hide a save that wrote nothing. No test makes one document fail several times before it is finally saved. Please cover these cases for every writer, so that a regression that loses a user's changes is noticed.

The tests treat each writer of the program as an object that changes a document, saves it and reads it back. That structure is sound, and I want to keep it. The gaps are in how two of the writers are wrapped and in how few saves a single document goes through.

The first gap is the reason for a failure. The rule-sheet writer returns the answer of WriteRuleSheetToFile directly and passes no string for the error. The preferences writer calls SaveAllSettings with no argument. Both functions take an optional string that says why the save failed. As the tests stand, either function could stop filling that string and no case would fail, while the user would get an alert without an explanation.

Take a rule-sheet save on a full disk, and suppose WriteRuleSheetToFile answers false but leaves the error empty. Today Save returns false, which is what a fault case expects, so the case passes. With the new check Save still returns false, but the expectation that the save succeeded or the error has text fails, and it prints "a failed save says why".

I make this check inside the writers' Save functions and do not pass a reason through the common interface. The tests need only a yes or no from Save, and a new parameter would touch every call for one assertion. Inside the writer the check runs on every save, in existing and new cases alike. I do not require an empty string after a success for these two writers, because their declarations promise a reason only for a failure.

I do not compare the wording either. The reason is text for the user and probably comes from the system's error messages, so it can vary with the platform and the locale. That it is not empty is the part a test can hold on to.

The second gap is in ReadsBack of the preferences writer. Its comment says that it forgets the settings and reads them from the file, but it does so through SaveAndClearAllSettings, which writes unsaved settings first. The check can therefore repair the very defect it should find.

Suppose the file holds "mm", the value in memory has become "mm+", and a faulty SaveAllSettings answers true without writing. Today ReadsBack saves "mm+" itself, reads "mm+" and answers true. With the new lines it removes the handler, which forgets the settings without saving them, and installs the standard handler again. The next request for the base group reads the file and finds "mm", so ReadsBack answers false and the case fails as it should.

Installing the handler again needs the same folder name, "SaveFaultTests", because the path of the file is built from it. The configuration home has to be unchanged as well. The writer sets that up when it is made and probably restores it only when it is destroyed, so the second handler finds the same file.

With that change, ReadsBack no longer uses SaveAndClearAllSettings, and I do not want to lose that coverage. The call also deserves more than it had, because it combines a save with dropping the data. Its declaration promises that settings which could not be saved are kept. If it dropped them after a failed write, the user's change would be gone from both the disk and the memory.

I therefore treat it as a writer of its own. The preferences writer gets a small virtual function, SaveSettings, that makes the actual call, and ClearedPreferencesWriter overrides it with SaveAndClearAllSettings. Everything else is inherited. A separate test only for this call would have to repeat the checks on the old bytes and on leftover files, whereas a fourth Kind gets them from the suites that exist.

Save of the preferences writer also compares the "Distance" setting with mDistance after each attempt. For SaveAllSettings this says that saving does not disturb the settings in memory. For the clearing call it holds on both outcomes: after a failure the settings must have been kept, and after a success the request reads them again from the file just written. One expectation therefore serves both writers without asking which one is running.

A fourth Kind has to reach every place that depends on the enumeration. MakeWriter needs a case for it. KindName indexes kNames by the enumerator's value, so the new name must come last, just as the new enumerator does. The parameter lists name the three kinds by hand in each suite. I put all four into kKinds and let the suites take their values from there, so a later writer cannot be left out of one of them by accident.

The last gap is repetition. A disk that is full stays full, and a user tries again. A new suite, FailuresInARow, takes one document through all of kFaults. In its first case the document is saved once, then changed before each fault, and the save is tried twice under that fault. The second try matters because the preferences are written only when they changed. If a failed save marked them as saved, the second try would answer true with nothing written. After each fault the old bytes and the folder listing must be unchanged. A final save without a fault must write other bytes and read back as the document in memory.

The second case of that suite starts with no file at all. Each fault must leave the file missing, and the document changes after each attempt. The later save must then write everything that has accumulated. The faults are scoped objects, so none is still set when the final save runs. I also name the current fault with SCOPED_TRACE, since a failure inside a loop would otherwise not say which fault caused it. All of this relies on promises the functions already make, so I expect it to hold with the program as it stands, but I still have to run the suites to confirm it.

@@ -101,7 +101,13 @@
     mSheet.AddRule(RuleSheets::Rule());
     mSheet.SetReverseTrapping(!mSheet.GetReverseTrapping());
   }
-  bool Save() override { return RuleSheets::WriteRuleSheetToFile(VelSys::FileSpec::FromPath(mFile.string()), mSheet); }
+  bool Save() override
+  {
+    std::string error;
+    const bool saved = RuleSheets::WriteRuleSheetToFile(VelSys::FileSpec::FromPath(mFile.string()), mSheet, &error);
+    EXPECT_TRUE(saved || !error.empty()) << "a failed save says why";
+    return saved;
+  }
   bool ReadsBack() override
   {
     RuleSheets::RuleSheet read;
@@ -142,16 +148,26 @@
   {
     // The settings handler reports its failures on stderr; the test checks the answer.
     testing::internal::CaptureStderr();
-    const bool saved = VelSys::Preferences::SaveAllSettings();
+    std::string reason;
+    const bool saved = SaveSettings(&reason);
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved || !reason.empty()) << "a failed save says why";
+    // Kept in memory, or read again from the file after a save that cleared them.
+    EXPECT_EQ(VelSys::Preferences::GetUserSettingsBaseGroup()->GetString("Distance"), mDistance);
     return saved;
   }
-  // Forgets the settings in memory and reads them from the file.
+  // Forgets the settings in memory without saving them and reads them from the file, so that a
+  // save that reported success and wrote nothing is found out.
   bool ReadsBack() override
   {
-    return VelSys::Preferences::SaveAndClearAllSettings() &&
-           VelSys::Preferences::GetUserSettingsBaseGroup()->GetString("Distance") == mDistance;
-  }
+    VelSys::Preferences::RemoveUserSettingsHandler();
+    VelSys::Preferences::SetStandardUserSettingsHandler("SaveFaultTests");
+    return VelSys::Preferences::GetUserSettingsBaseGroup()->GetString("Distance") == mDistance;
+  }
+
+protected:
+  // The call that writes the settings.
+  virtual bool SaveSettings(std::string* reason) { return VelSys::Preferences::SaveAllSettings(reason); }
 
 private:
   std::string mDistance = "mm";
@@ -160,7 +176,19 @@
   bool mHadHome = false;
 };
 
-enum class Kind { ActionList, RuleSheet, Preferences };
+// The same settings, saved by the call that also forgets them once they are in the file.
+class ClearedPreferencesWriter : public PreferencesWriter {
+public:
+  using PreferencesWriter::PreferencesWriter;
+
+protected:
+  bool SaveSettings(std::string* reason) override { return VelSys::Preferences::SaveAndClearAllSettings(reason); }
+};
+
+enum class Kind { ActionList, RuleSheet, Preferences, ClearedPreferences };
+
+// Every writer, for the suites below.
+const Kind kKinds[] = {Kind::ActionList, Kind::RuleSheet, Kind::Preferences, Kind::ClearedPreferences};
 
 struct FaultCase {
   Fault fault;
@@ -184,6 +212,8 @@
     return std::make_unique<ActionListWriter>(folder);
   case Kind::RuleSheet:
     return std::make_unique<RuleSheetWriter>(folder);
+  case Kind::ClearedPreferences:
+    return std::make_unique<ClearedPreferencesWriter>(folder);
   case Kind::Preferences:
     break;
   }
@@ -192,7 +222,7 @@
 
 const char* KindName(Kind kind)
 {
-  static const char* const kNames[] = {"ActionList", "RuleSheet", "Preferences"};
+  static const char* const kNames[] = {"ActionList", "RuleSheet", "Preferences", "ClearedPreferences"};
   return kNames[static_cast<int>(kind)];
 }
 
@@ -265,8 +295,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveFault,
-                         testing::Combine(testing::Values(Kind::ActionList, Kind::RuleSheet, Kind::Preferences),
-                                          testing::ValuesIn(kFaults)),
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kFaults)),
                          CaseName);
 
 } // namespace
@@ -290,8 +319,54 @@
   EXPECT_TRUE(mWriter->ReadsBack());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, ChoppedWrites,
-                         testing::Values(Kind::ActionList, Kind::RuleSheet, Kind::Preferences),
-                         [](const testing::TestParamInfo<Kind>& info) { return std::string(KindName(info.param)); });
+std::string KindCaseName(const testing::TestParamInfo<Kind>& info)
+{
+  return KindName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ChoppedWrites, testing::ValuesIn(kKinds), KindCaseName);
+
+// One document whose saves fail at every point in turn before one succeeds.
+class FailuresInARow : public WriterTest<Kind> {
+protected:
+  void SetUp() override { Start(GetParam()); }
+};
+
+TEST_P(FailuresInARow, LeaveTheOldFileAndKeepEveryChange)
+{
+  ASSERT_TRUE(mWriter->Save());
+  const std::string oldBytes = ReadFile(mWriter->File());
+  const std::set<std::string> oldListing = Listing(mFolder);
+
+  for (const FaultCase& faultCase : kFaults) {
+    SCOPED_TRACE(faultCase.where);
+    mWriter->Change();
+    VelSys::Testing::ScopedFileWriteFault fault(faultCase.fault);
+    EXPECT_FALSE(mWriter->Save());
+    EXPECT_FALSE(mWriter->Save()) << "a failed save does not count the change as saved";
+    EXPECT_EQ(ReadFile(mWriter->File()), oldBytes);
+    EXPECT_EQ(Listing(mFolder), oldListing) << "no temporary file stays";
+  }
+
+  ASSERT_TRUE(mWriter->Save());
+  EXPECT_NE(ReadFile(mWriter->File()), oldBytes);
+  EXPECT_TRUE(mWriter->ReadsBack());
+  EXPECT_EQ(Listing(mFolder), oldListing);
+}
+
+TEST_P(FailuresInARow, BeforeTheFirstFileLoseNothing)
+{
+  for (const FaultCase& faultCase : kFaults) {
+    SCOPED_TRACE(faultCase.where);
+    VelSys::Testing::ScopedFileWriteFault fault(faultCase.fault);
+    EXPECT_FALSE(mWriter->Save());
+    EXPECT_FALSE(fs::exists(mWriter->File()));
+    mWriter->Change();
+  }
+  ASSERT_TRUE(mWriter->Save());
+  EXPECT_TRUE(mWriter->ReadsBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FailuresInARow, testing::ValuesIn(kKinds), KindCaseName);
 
 } // namespace
